An axis set to automatic fits the series once, when the setting is made, and then stays put. Later points run out of the picture, and an automatic right axis does not fit at all. Automatic axes should keep up with the series as points arrive, with the right axis measuring the same levels as the left. A level far outside an automatic left axis should keep its true value. A bottom axis that the user has zoomed or panned should be left alone until the zoom is undone, the series is cleared or automatic is set again. Fixed axes must behave as they do today.

The flag automatic_ is stored for each axis, but almost nothing acts on it. setAxisAutomatic writes the flag and, when it is true, calls rescale() on the axis and queues a replot. After that call neither addPoint nor flushPoints consults the flag, so "automatic" really means "fit once, now". A chart that receives points continuously is exactly the case where that falls short.

Two small inputs show the effect. Suppose the left axis is automatic and the stored levels run from 20 to 60, so the range is 20 to 60. A new level of 75 is stored, because the clamp in addPoint allows 1000 times the range size on either side, but the axis stays at 20 to 60 and the line leaves the plot at the top. Fitting again when the point is flushed gives 20 to 75, and a following level of 50 then moves nothing.

The bottom axis fails in a second way. With keys 0 to 10 and a fitted range of 0 to 10, a point at 11 still asks for a repaint, because the previous key 10 is not greater than shown.upper. The point at 12 has a previous key of 11, so both ends of the segment lie beyond the range and addPoint returns before it reaches repaintSeries. That shortcut is right for a fixed axis, where such a segment changes no pixel. It is wrong when an automatic axis should move to take the point in, and the vertical axes need the point as well, even if its key is out of view. I therefore keep the shortcut only when all three axes are fixed.

The right axis has its own problem. The graph is added on xAxis and yAxis, and rescale() looks only at the plottables that belong to the axis it is called on. For yAxis2 it finds none and leaves the range as it was. The window copies the left axis's automatic setting to the right one, so the intent is clearly that both scales describe the same line. I replace rescale() with a fit that asks series_ directly: its key range for the bottom axis, and its value range for either vertical axis.

That fit should otherwise give the result rescale() gives today. A span of no width, such as a single point or a flat line, cannot be a range, so it is centred in a range as wide as the present one. A flat line at 50 on an axis showing 0 to 100 therefore leaves 0 to 100 in place, and a second point at a different level gives the axis a real span to fit.

The clamp in addPoint also conflicts with following. It exists because painter coordinates overflow when a level lies too far outside the view. If the left axis is automatic and shows 0 to 1, a first level of 5000 is cut to 1001 today, and fitting to that would put a false value on the scale. When the axis is about to reach the level, the true value can be stored, and the single point gives 4999.5 to 5000.5. An infinite level cannot be reached, so it stops at the edge of the current view, where it does not inflate the fit. A NaN passes through std::clamp unchanged, as it does now.

The main design question is where the fit happens. Doing it in addPoint would scan the levels for every point, although several points of one chunk already share one paint. flushPoints is the natural place, since it runs once per queued repaint. If an axis moved there, the strip is not enough, because the axes, the grid and the whole line change, so it does a full replot and records every point as drawn. If no axis moved, the cheap strip path runs as before. I use rpQueuedRefresh for the full replot because it draws into the buffers at once and leaves the widget update to the next paint, which is what the window wants when it calls flushPoints itself.

A full replot can also happen while points are still waiting, for example from replotNow. It would then draw an unclamped level against a range that has not caught up, which is the overflow the clamp is meant to prevent. Connecting the same step to beforeReplot closes that gap. The connection has to come before the one to fitBottomLabels, because slots run in connection order and the label spacing should be worked out for the new range.

The bottom axis is also the user's, who can zoom it with a rectangle or pan it, and following must not pull the view away on the next point. I need to tell a fitted range from a chosen one without depending on the gestures inside ChartPlot. Remembering the range of the last fit is enough: if the axis still shows exactly that range, it follows; if it shows anything else, the user has moved it.

This also handles undo. With a fitted range of 0 to 10 and a zoom to 3 to 6, points at 11 and 12 leave the view alone, and the remembered range stays 0 to 10 because no fit takes place. Undoing the zoom brings back 0 to 10, which matches again, so the next replot or flush takes the axis to 0 to 12. Switching the automatic flag off on a zoom would be simpler, but following would then never resume and axisAutomatic would report something the program never set.

The remembered range belongs to the axis, so I keep it there as a dynamic property holding a pair of doubles, which compares exactly. That leaves the interface of the class alone. The helpers are file-level functions, and AxisOf has to move above its new users.

Three transitions need care. Clearing the series marks the present range of each automatic axis as fitted and forgets the bottom zoom, so a new series is followed from its first point even if the old one was zoomed. Setting the bottom axis to automatic also forgets the zoom, just as setAxisRange does, since undoing to an older range would make no sense. Switching an axis from automatic to fixed flushes the waiting points first, so that the range it freezes at includes them.

Some limits remain, and I accept them. A level that was clamped while the left axis was fixed stays clamped after the axis becomes automatic, because the true value is no longer in the series. Narrowing a fixed range drastically after the points are stored can still leave levels very far outside, but that is possible today, since the clamp only knows the range at the time of adding. An automatic bottom axis costs a full replot for nearly every flush, which is inherent in a scale that moves. axisRange reports the new range only after the flush or replot, not directly after addPoint.

Tests can drive all of this through flushPoints and axisRange. They should check that a level of 75 after 20 and 60 gives 20 to 75 on both vertical axes when both are automatic, and that a level of 50 afterwards changes neither. They should check that the bottom axis reaches 12 in the example above, keeps a range set on plot()->xAxis directly, and resumes when the old range is restored. A case with all axes fixed should confirm that the ranges never move when points are added.

@@ -2,9 +2,69 @@
 #include "chartplot.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+static constexpr HistoryChart::Axis AllAxes[] = {HistoryChart::LeftAxis, HistoryChart::RightAxis,
+                                                 HistoryChart::BottomAxis};
+
+// The range last fitted to the series is kept with its axis. An axis the
+// user has zoomed or panned since shows another range, and shows this one
+// again once the zoom is undone.
+static const char FittedRange[] = "fittedRange";
+
+static QCPAxis *AxisOf(QCustomPlot *p, HistoryChart::Axis a)
+{
+    return a == HistoryChart::LeftAxis ? p->yAxis : a == HistoryChart::RightAxis ? p->yAxis2 : p->xAxis;
+}
+
+static QPair<double, double> BoundsOf(const QCPAxis *axis)
+{
+    const QCPRange r = axis->range();
+    return {r.lower, r.upper};
+}
+
+static void MarkFitted(QCPAxis *axis)
+{
+    axis->setProperty(FittedRange, QVariant::fromValue(BoundsOf(axis)));
+}
+
+static bool StillFitted(const QCPAxis *axis)
+{
+    return axis->property(FittedRange).value<QPair<double, double>>() == BoundsOf(axis);
+}
+
+// Fits an axis to the whole series and tells whether its range moved. Both
+// vertical axes measure the levels, whichever of them the graph is drawn on.
+static bool FitAxis(QCustomPlot *plot, const QCPGraph *series, HistoryChart::Axis which)
+{
+    QCPAxis *axis = AxisOf(plot, which);
+    const QPair<double, double> before = BoundsOf(axis);
+    bool found = false;
+    const QCPRange span =
+        which == HistoryChart::BottomAxis ? series->getKeyRange(found) : series->getValueRange(found);
+    if (found) {
+        // A span of no width is centred in a range as wide as the present one.
+        const double spare = QCPRange::validRange(span) ? 0 : axis->range().size() / 2;
+        axis->setRange(span.lower - spare, span.upper + spare);
+    }
+    MarkFitted(axis);
+    return BoundsOf(axis) != before;
+}
+
+// Lets the automatic axes take in the points added since the last fit,
+// except an axis the user has moved. Tells whether any range changed.
+static bool FollowSeries(QCustomPlot *plot, const QCPGraph *series, const bool (&automatic)[3])
+{
+    bool moved = false;
+    for (const HistoryChart::Axis axis : AllAxes) {
+        if (automatic[axis] && StillFitted(AxisOf(plot, axis)) && FitAxis(plot, series, axis))
+            moved = true;
+    }
+    return moved;
+}
 
 HistoryChart::HistoryChart(QWidget *parent) : QWidget(parent), plot_(new ChartPlot(this))
 {
@@ -44,6 +104,8 @@
     // Every paint composes each buffer over the whole plot: the zoom
     // rectangle's layer shares the axes' buffer rather than adding one.
     plot_->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
+    // The right axis has no graph of its own: when automatic, it is fitted
+    // to the levels of this one.
     series_ = plot_->addGraph(plot_->xAxis, plot_->yAxis);
     series_->setLayer(seriesLayer_);
     series_->setPen(QPen(QColor(0, 0, 255), 2));
@@ -51,6 +113,8 @@
     series_->setScatterStyle(QCPScatterStyle::ssNone);
     series_->setAntialiased(false);
     plot_->legend->setVisible(false);
+    // In this order: the labels are thinned for the range the axis has moved to.
+    connect(plot_, &QCustomPlot::beforeReplot, this, [this] { FollowSeries(plot_, series_, automatic_); });
     connect(plot_, &QCustomPlot::beforeReplot, this, &HistoryChart::fitBottomLabels);
 }
 
@@ -64,6 +128,14 @@
 {
     series_->data()->clear();
     drawnCount_ = 0;
+    // Automatic axes follow the next series from its first point, even if
+    // the user had zoomed into the old one.
+    for (const Axis axis : AllAxes) {
+        if (automatic_[axis])
+            MarkFitted(AxisOf(plot_, axis));
+    }
+    if (automatic_[BottomAxis])
+        plot_->forgetZoom();
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -75,11 +147,18 @@
     // the line flips to the other side: such a level is drawn at a distance
     // that still lies far beyond the view, on its own side.
     const QCPRange view = plot_->yAxis->range();
-    const double beyond = 1000 * std::max(view.size(), 1.0);
-    series_->addData(x, std::clamp(y, view.lower - beyond, view.upper + beyond));
-    // A segment wholly beyond the visible range changes no pixel.
+    // An automatic left axis moves to any finite level, which therefore keeps
+    // its value; an infinite one stops at the edge of the view.
+    const bool follows = automatic_[LeftAxis];
+    const double beyond = follows ? 0 : 1000 * std::max(view.size(), 1.0);
+    const bool reached = follows && std::isfinite(y);
+    series_->addData(x, reached ? y : std::clamp(y, view.lower - beyond, view.upper + beyond));
+    // A segment wholly beyond the visible range changes no pixel, unless an
+    // automatic axis moves to take it in.
     const QCPRange shown = plot_->xAxis->range();
-    if ((previous > shown.upper && x > shown.upper) || (previous < shown.lower && x < shown.lower))
+    const bool allFixed = !automatic_[LeftAxis] && !automatic_[RightAxis] && !automatic_[BottomAxis];
+    if (allFixed &&
+        ((previous > shown.upper && x > shown.upper) || (previous < shown.lower && x < shown.lower)))
         return;
     repaintSeries();
 }
@@ -89,6 +168,13 @@
     if (!seriesRepaintDue_)
         return;
     seriesRepaintDue_ = false;
+    // An axis that moves changes the whole plot: draw all of it now, and
+    // leave showing it to the window's next paint.
+    if (FollowSeries(plot_, series_, automatic_)) {
+        drawnCount_ = series_->dataCount();
+        plot_->replot(QCustomPlot::rpQueuedRefresh);
+        return;
+    }
     // New points change the line from the last one drawn onwards: repaint
     // that strip of the plot, full height, with the pen's width to spare.
     const QCPGraphDataContainer &points = *series_->data();
@@ -120,11 +206,6 @@
         this,
         [this] { flushPoints(); },
         Qt::QueuedConnection);
-}
-
-static QCPAxis *AxisOf(QCustomPlot *p, HistoryChart::Axis a)
-{
-    return a == HistoryChart::LeftAxis ? p->yAxis : a == HistoryChart::RightAxis ? p->yAxis2 : p->xAxis;
 }
 
 void HistoryChart::setAxisRange(Axis axis, double min, double max)
@@ -160,9 +241,14 @@
 
 void HistoryChart::setAxisAutomatic(Axis axis, bool automatic)
 {
+    // Points still waiting are fitted before the axis stops following.
+    if (automatic_[axis] && !automatic)
+        flushPoints();
     automatic_[axis] = automatic;
     if (automatic) {
-        AxisOf(plot_, axis)->rescale();
+        if (axis == BottomAxis)
+            plot_->forgetZoom();
+        FitAxis(plot_, series_, axis);
         plot_->replot(QCustomPlot::rpQueuedReplot);
     }
 }
@@ -173,8 +259,7 @@
 
 QPair<double, double> HistoryChart::axisRange(Axis axis) const
 {
-    const QCPRange r = AxisOf(plot_, axis)->range();
-    return {r.lower, r.upper};
+    return BoundsOf(AxisOf(plot_, axis));
 }
 
 void HistoryChart::replotNow() { plot_->replot(QCustomPlot::rpImmediateRefresh); }
